The PostNet tests never check the correction digit, the one that brings the digit sum to a multiple of ten. The encoder draws the value as it stands, so the caller has to append that digit, and a wrong one would go unnoticed. Please cover the correction digit for representative values, including sums already at a multiple of ten, and show that the bars carry the value both with and without it.

PostNetCorrectionDigit is exported by the engine, and its declaration says it returns what brings the sum of a string of digits to a multiple of ten. The same declaration says the encoder draws the value as it stands, and that the function is there for checking. This splits the work: the engine computes the digit, but a caller has to append it. The PostNet test opens with a fixed pattern for "1", which says nothing about the correction digit. If the function returned the wrong digit, or the encoder began adding one by itself, that assertion alone would not explain the fault.

I want both halves of this contract in one test. Checking only the returned character would cover the arithmetic but not the claim that the encoder leaves the value alone. Typing whole expected patterns for nine-digit values would cover the drawing, but a reader could hardly verify them. So I read the bars back into digits with a small helper, ReadPostNet, which uses the bar weights 7, 4, 2, 1, 0. It follows the layout given in the comment above the PostNet test: two leading characters, ten characters per digit and one closing bar. Decoding by weight also avoids repeating a row table.

Two details need care. The two full bars for zero weigh 7 and 4, so their sum is 11, and taking the sum modulo 11 turns it into 0 while leaving 1 to 9 alone. The loop condition also has to stop before the closing bar. A pattern of n digits has 10n + 3 characters, so `at + 10 < pattern.size()` admits exactly n groups. For "1" the pattern is "51A1A1A151515", which has 13 characters. The helper starts at index 2, sees the bars A, A, A, 5, 5, adds 1 and 0, and returns "1". The next start, 12, fails the condition.

The cases cover the boundary as well as ordinary values. "0" and "19" have sums of 0 and 10, so the digit must be '0' and not a character past '9'. "1" needs '9' and "9" needs '1', the two ends of the nonzero range. "12345" sums to 15 and needs '5'. "801221905" sums to 28 and needs '2', so its corrected form is "8012219052", with a sum of 30. Today nothing in the PostNet assertion for "1" ties these values to a digit; with the new test each one has a stated answer.

For each case the test pins four things: the returned digit, the plain value read back unchanged, the value with its digit appended read back in full, and a digit sum divisible by ten in what the bars hold. The last check works from the decoded bars, so it also guards against a mistyped digit in the case table. I leave the empty value out, because the declaration does not spell out what it should give. Nothing in the engine has to change, and the test needs no new include.

@@ -143,6 +143,20 @@
     }
 }
 
+// The digits a PostNet pattern holds, read by the bar weights 7, 4, 2, 1, 0; the two full bars of
+// a zero weigh 11.
+std::string ReadPostNet(const std::string& pattern) {
+    const int weights[] = {7, 4, 2, 1, 0};
+    std::string digits;
+    for (std::size_t at = 2; at + 10 < pattern.size(); at += 10) {
+        int sum = 0;
+        for (int j = 0; j < 5; ++j)
+            sum += pattern[at + j * 2] == '5' ? weights[j] : 0;
+        digits += static_cast<char>('0' + sum % 11);
+    }
+    return digits;
+}
+
 // A '5' frame bar and '1' space lead, each digit takes 10 characters, and a '5' bar closes; '5' is
 // the full bar and 'A' the other kind.
 TEST(PostNet, PublishedExamplesAndTable) {
@@ -164,6 +178,24 @@
     }
 }
 
+// The encoder draws the value as it stands; the caller appends the digit that brings the sum of
+// the digits to a multiple of ten.
+TEST(PostNet, CorrectionDigitIsLeftToTheCaller) {
+    const std::map<std::string, char> cases = {{"0", '0'},     {"1", '9'},         {"9", '1'},
+                                               {"19", '0'},    {"12345", '5'},
+                                               {"123456789", '5'}, {"801221905", '2'}};
+    for (const auto& [value, digit] : cases) {
+        EXPECT_EQ(PostNetCorrectionDigit(value), digit) << value;
+        EXPECT_EQ(ReadPostNet(Encode(bcCodePostNet, value)), value);
+        const std::string corrected = ReadPostNet(Encode(bcCodePostNet, value + digit));
+        EXPECT_EQ(corrected, value + digit);
+        int sum = 0;
+        for (const char ch : corrected)
+            sum += ch - '0';
+        EXPECT_EQ(sum % 10, 0) << corrected;
+    }
+}
+
 TEST(Codabar, PublishedExamples) {
     EXPECT_EQ(Encode(bcCodeCodabar, "1"), "50615150505061505151506");
     // With no data, a 7-character start, a '0' gap and a 7-character stop. "A1B" takes 5
